The pool tests exercise running pools that have one worker only, although `start` takes a worker count. Nothing checks that a pool started with several workers really runs tasks side by side, runs each posted task once, keeps all its workers when tasks throw, or waits for its busy workers in `stop` while leaving queued tasks unrun. The wait the tests use for "everything posted before has run" also holds for one worker only. Please cover pools with several workers, with a wait that is reliable for them, and keep the single-worker checks as strict as today.

The test code describes itself as covering the single-worker task pools, and its `drain` helper is built on that assumption. The interface is wider than that. `WorkerPool::start` takes the number of workers and is documented to start that many on its first call, and `workerCount` reports a count. A mistake that appears only when two workers share the queue would therefore pass these tests.

The helper has to change first, because every case with several workers needs a dependable moment at which results may be read. At present `drain` posts one task that fulfils a promise, and then waits up to ten seconds for it. Its comment gives the reason: with one worker and a first-in, first-out queue, that task runs after those posted before it. With several workers, the queue order still decides which task is taken first, but it no longer decides which task has ended.

Take a pool with three workers, one of which is inside a slow task when `drain(pool)` is called. Another worker is free, takes the promise task and fulfils it at once. `drain` returns successfully while the slow task is still running. A test that then reads a plain vector written by that task has a data race, and a test that counts finished tasks may see one too few.

Posting three promise tasks instead of one does not help, since one free worker could run all three in turn while the slow one carries on. What is needed is proof that every worker has left its earlier task. A worker can give it by being held inside a closing task until the other workers are held in theirs. If a pool of three has three such tasks held at the same moment, no worker is left that could still be in an earlier task.

I therefore want a small meeting point: an object built with an expected number of arrivals, whose `arrive` blocks until that number is reached. `drain` takes the worker count, posts that many arriving tasks, and arrives itself as one more participant. For three workers the meeting expects 4 arrivals. In the slow-task example, the two free workers and the test bring the missing count from 4 to 1, and the test stays blocked until the slow worker finishes and brings it to 0.

The worker count defaults to 1, so an existing `drain(pool)` call keeps its form and its meaning. The meeting then expects 2 arrivals, the worker and the test, and the single worker can arrive only after it has run everything queued earlier. The mutex inside the meeting also gives the ordering that the promise gave before: what a task wrote before its worker arrived is visible to the test once `arrive` returns.

The ten-second limit has to survive, since it turns a stuck worker into a failure instead of a hang. It moves into `arrive`, which returns false on a timeout, and `drain` asserts on that result. The same limit releases the waiting tasks too, so a pool with fewer live workers than expected does not hold the remaining ones in the meeting for ever.

Lifetime needs care here. When the last participant arrives, the test may continue and leave `drain` while a worker is still waking up inside `arrive`, which touches the mutex and the condition variable. A meeting on the stack of `drain` could be destroyed under that worker. Holding it through a `shared_ptr` that each task copies removes the hazard, at the price of including `<memory>`. The condition variable header is already included.

The first new case pins down what a worker count means. It starts three workers, expects `workerCount()` to be 3 and `isRunning()` to be true, and posts three tasks that meet one another. If only one worker existed, the first task would wait out the limit alone and get false, so the counter of successful meetings could not reach 3. This shows that the tasks overlap without comparing clock times, which would be fragile on a loaded machine.

The same case then posts 300 short tasks, each of which increments its own slot in a vector under a mutex. After the wait the vector must hold 300 ones. A task taken by two workers would leave a 2, and a lost one a 0. I compare the whole vector instead of a total, because one lost and one doubled task would still add up to 300. The slots are read without the mutex, so the case must end if `drain` fails. A fatal assertion inside a helper returns only from that helper, hence `ASSERT_NO_FATAL_FAILURE` around the call. The locals come before the pool so that they outlive it on such an early return.

The second case concerns failing tasks. Throwing three times in a row on a pool of three proves little, since one worker might take all three tasks. If the three tasks meet before they throw, each worker gets exactly one failure. The following `drain(pool, 3)` can complete only if all three workers are still taking tasks. The log check uses the wording that the single-worker case already expects for a `runtime_error`.

The third case covers `stop`, which is documented to wake and join the workers. Two workers are both held inside a task, and a third task stays queued behind them. The test arrives at the same meeting, so it knows that both workers are busy before it calls `stop` from a separate thread. It opens the gate only once `isRunning()` is false, because otherwise a released worker could legitimately go on to the queued task. After the stopper is joined, the counter must be 2: both running tasks have ended and the queued one has not run. A further task posted to the stopped pool must leave it at 2.

For the gate I prefer a `shared_future` to a mutex that the test holds. Both workers can pass it together once the promise is set, whereas a mutex would let them through one after the other. The check on the meeting in this case is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would leave the gate shut with tasks waiting on it, and destroying the pool would then probably hang in its join.

Two comments become wrong and need to follow. The opening line should say that the pools are started with one worker and with several. The comment on how tests synchronise names only a promise or a joined thread, while `drain` now relies on meeting the workers. I make no claim about the order in which tasks finish with several workers, because the interface promises order only for the single-worker pools. The expectations rest on the documented behaviour of `start`, `stop` and `workerCount`, so the pool itself should not need to change.

@@ -1,4 +1,4 @@
-// The single-worker task pools.
+// The task pools, started with one worker and with several.
 
 #include "bimsdk/threadpool.h"
 #include "logcapture.h"
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 using namespace Brevanto::IM;
@@ -18,22 +19,46 @@
 // Runs WorkerPool through its life: tasks posted before a start, with a worker running, and after
 // a stop. The tests that build a pool on the stack share no state with one another, and the last
 // test compares the process-wide instances. With a worker running, results go into locals that
-// tasks capture by reference. The test waits on a promise or joins a thread before it reads them,
-// since otherwise the reads would race with the worker.
+// tasks capture by reference. The test waits on a promise, meets the workers or joins a thread
+// before it reads them, since otherwise the reads would race with the workers.
 class TestPool : public WorkerPool
 {
 public:
     ~TestPool() override = default;
 };
 
-// Waits until the pool has run everything posted before.
-void drain(WorkerPool &pool)
-{
-    // With one worker and a first-in, first-out queue, this task runs after those posted before
-    // it. Ten seconds turn a stuck worker into a failure instead of a hang.
-    std::promise<void> done;
-    pool.enqueue([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+// A meeting point for tasks: arrive() holds its caller until the expected number have arrived. It
+// gives false if that takes more than ten seconds, which turns a stuck worker into a failure
+// instead of a hang. Tasks share its ownership, since they may still be leaving arrive() when the
+// test goes on.
+class Meeting
+{
+public:
+    explicit Meeting(int expected) : m_missing(expected) {}
+
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        return m_complete.wait_for(lock, std::chrono::seconds(10), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
+// Waits until the pool has run everything posted before. workers is the number it was started with.
+void drain(WorkerPool &pool, int workers = 1)
+{
+    // The queue is first-in, first-out, so these tasks are taken after those posted before them.
+    // One of them holds each worker until all have met, and by then no worker is in an earlier task.
+    auto meeting = std::make_shared<Meeting>(workers + 1);
+    for (int i = 0; i < workers; ++i)
+        pool.enqueue([meeting] { meeting->arrive(); });
+    ASSERT_TRUE(meeting->arrive()) << "a worker is stuck or missing";
 }
 
 } // namespace
@@ -89,6 +114,36 @@
     }
 }
 
+TEST(ThreadPool, SeveralWorkersRunTasksAtTheSameTimeAndEachTaskOnce)
+{
+    // Declared before the pool, so that they outlive it if a check ends the test early.
+    std::atomic<int> met{0};
+    std::mutex mutex;
+    std::vector<int> runs(300, 0);
+    TestPool pool;
+    pool.start(3);
+    EXPECT_EQ(pool.workerCount(), 3u);
+    EXPECT_TRUE(pool.isRunning());
+    // No task passes the meeting before all three have begun, which needs three workers.
+    auto meeting = std::make_shared<Meeting>(3);
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue([&met, meeting] {
+            if (meeting->arrive())
+                ++met;
+        });
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        pool.enqueue([&, i] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++runs[i];
+        });
+    }
+    // runs is read without its mutex below, so a failed wait has to end the test.
+    ASSERT_NO_FATAL_FAILURE(drain(pool, 3));
+    EXPECT_EQ(met.load(), 3);
+    EXPECT_EQ(runs, std::vector<int>(300, 1));
+}
+
 TEST(ThreadPool, AFailingOrEmptyTaskDoesNotStopTheWorker)
 {
     tivora::test::LogCapture log;
@@ -108,6 +163,24 @@
     EXPECT_TRUE(log.contains("WorkerPool task failed with an exception that is not a standard one"));
 }
 
+TEST(ThreadPool, AFailingTaskOnEachOfSeveralWorkersStopsNoneOfThem)
+{
+    tivora::test::LogCapture log;
+    TestPool pool;
+    pool.start(3);
+    // The meeting puts one failing task on each worker.
+    auto meeting = std::make_shared<Meeting>(3);
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueue([meeting] {
+            meeting->arrive();
+            throw std::runtime_error("task failure");
+        });
+    }
+    // This wait needs all three workers, so it fails if one of them is gone.
+    drain(pool, 3);
+    EXPECT_TRUE(log.contains("WorkerPool task failed: task failure"));
+}
+
 TEST(ThreadPool, SecondStartCreatesNoThreadAndTasksMayPostFurtherTasks)
 {
     TestPool pool;
@@ -160,6 +233,36 @@
     EXPECT_EQ(ran.load(), 1) << "a stopped pool does not run tasks on the poster's thread";
 }
 
+TEST(ThreadPool, StopWaitsForSeveralBusyWorkersAndLeavesQueuedTasksUnrun)
+{
+    std::atomic<int> ran{0};
+    std::promise<void> gate;
+    std::shared_future<void> opened(gate.get_future());
+    TestPool pool;
+    pool.start(2);
+    // Two tasks and the test itself meet, so both workers are busy when the test goes on.
+    auto started = std::make_shared<Meeting>(3);
+    for (int i = 0; i < 2; ++i) {
+        pool.enqueue([&ran, started, opened] {
+            started->arrive();
+            opened.wait();
+            ++ran;
+        });
+    }
+    pool.enqueue([&] { ++ran; });
+    // Not an ASSERT: leaving here would keep the gate shut with tasks waiting for it.
+    EXPECT_TRUE(started->arrive());
+    std::thread stopper([&] { pool.stop(); });
+    // As with one worker, the gate opens only after the stop has registered.
+    while (pool.isRunning())
+        std::this_thread::yield();
+    gate.set_value();
+    stopper.join();
+    EXPECT_EQ(ran.load(), 2) << "both running tasks end, the queued one never runs";
+    pool.enqueue([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 2) << "a stopped pool does not run tasks on the poster's thread";
+}
+
 TEST(ThreadPool, AWorkerThatStopsItsOwnPoolIsNotJoinedWithItself)
 {
     // Kept reachable for the whole process: the pool outlives its detached worker's last step only briefly, so it
